The forced-refresh outcomes test covers one transient status (503) and one permanent status (404), and it stops once it has seen whether the background loop runs. A wrong classification of 408, 429 or a plain 500 would pass unnoticed. So would a loop that never recovers, a permanent failure that is asked for again later, or a refresh that changes the user's selected profile. Please cover these statuses and their permanent neighbours, and a failing server or refusing sink while another profile is selected. Also check what follows each outcome once time passes.

The data function of forcedRefreshOutcomes has one row for a server status that is worth retrying, 503, and one for a status that is not, 404. The contract of isRetryableFetchFailure is finer than that: 408, 429 and every 5xx may pass on a later attempt, while another status may not. If the classification lost 408 or 429, or treated 503 as a special case instead of the whole 5xx range, the two present rows would still give the expected results.

I add 408, 429 and 500 as transient rows, and 400 and 409 as permanent ones. 409 sits directly beside 408, so it catches a rule that widens from one status to its neighbour, and 400 is the ordinary refusal of a bad request. I leave out 401 and 403, because an authentication refusal may also affect the sign-in session, and that is a different subject from the classification of a failed download.

The row for another selected profile runs today with a healthy server and a sink that accepts everything. Its request count of 0 already shows that the selection is looked at before the server is asked, but it does not try the outcome with either failure source in place. With 503 scripted, the outcome should still be inactiveTarget, because the refresh should end before it asks the server. The same holds for a refusing sink, which should never be offered any bytes. These two combinations need only new rows, since the test already takes status, refuse and otherSelected as independent columns.

The test compares the first profile with its earlier copy, but that says nothing about the selection or about additional profiles. A refresh that switched the user back to the account's own profile would leave profiles.front() untouched. I therefore record the selected id and the number of profiles after the otherSelected setup and before the refresh, and compare both afterwards. The values have to be taken at that point, because the copy in before is made before the second profile is pushed and selected.

The last present check is that backgroundSubscriptionRunning() is true exactly for a transient failure. That proves the hand-over to the loop but not that the loop is of any use. A loop that is started and then never attempts again would satisfy it. The refused subscription is the most interesting case here, because the server keeps answering well and only the sink's verdict has to change.

For transient outcomes I let the loop go on until it succeeds. The two scripted answers are used up by the forced request and the loop's first attempt, so I wait until the backend has counted two requests and then until a timer is due in 2000 ms. That is the first step of the retry ladder that the loop uses after a sign-in, and I expect the loop started here to use the same one. Waiting for the timer matters for the refused row: if I allowed the bytes as soon as the second request is counted, the sink might still be about to judge that answer, and the attempt could succeed early.

Take the new 429 row. Under the present lines a case with these values would end when the loop is seen running. Under the new lines the request count reaches 2, the sink still holds the bytes from the sign-in, the clock moves 2000 ms, and the third request gets the real subscription. The success count is then one higher than before the refresh, the loop has ended, and the count of requests is 3. I clear lastBytes before moving the clock, so that non-empty bytes can come only from this recovery.

For the other outcomes I move the clock five minutes ahead, drain the pending work, and check that no loop is running and that the request count is exact. For 404 the present lines establish only that the loop is not running at the moment the refresh ends. The new lines also require that the count is still 1 after five minutes, so a retry armed elsewhere would show. For 503 with another profile selected the expected count is 0, and the two scripted answers simply remain unused.

Separate test functions for recovery and for permanent failures would read well, but each Qt Test slot has to be declared in the class, and the setup would be the same sign-in and scripting again. Continuing in the data-driven function gives every row the follow-up checks without any new declaration. The cost is a longer function, which I keep readable with one branch for transient outcomes and one for the rest.

The comment that a transient failure is answered twice remains right, but it should also say that the answers stay unused when another profile is selected. The comment above the data function should explain why these particular statuses were chosen. No delay is spent in real time, since the retry step and the five minutes pass on the manual clock, and the additional waits are only for answers of the backend process.

@@ -136,6 +136,9 @@
 // Status 0 means no scripted failure. The expected result travels as an int and is cast back in
 // the test. A subscription the sink refuses counts as transient although the server answered,
 // since a later fetch may bring an acceptable one.
+// 408, 429 and the 5xx statuses may pass on a later attempt; the other refusals may not, so 409
+// stands beside 408 to show that the rule does not spill over to its neighbour. Another selected
+// profile comes before every failure: neither the server nor the sink is asked then.
 void SubscriptionSyncTest::forcedRefreshOutcomes_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("refuse");
@@ -146,10 +149,24 @@
         << 503 << false << false << int(ProfileRefreshAttemptResult::transientFailure);
     QTest::newRow("404 is permanent")
         << 404 << false << false << int(ProfileRefreshAttemptResult::permanentFailure);
+    QTest::newRow("408 is transient")
+        << 408 << false << false << int(ProfileRefreshAttemptResult::transientFailure);
+    QTest::newRow("429 is transient")
+        << 429 << false << false << int(ProfileRefreshAttemptResult::transientFailure);
+    QTest::newRow("500 is transient")
+        << 500 << false << false << int(ProfileRefreshAttemptResult::transientFailure);
+    QTest::newRow("400 is permanent")
+        << 400 << false << false << int(ProfileRefreshAttemptResult::permanentFailure);
+    QTest::newRow("409 is permanent")
+        << 409 << false << false << int(ProfileRefreshAttemptResult::permanentFailure);
     QTest::newRow("refused subscription keeps the previous one")
         << 0 << true << false << int(ProfileRefreshAttemptResult::transientFailure);
     QTest::newRow("another profile selected")
         << 0 << false << true << int(ProfileRefreshAttemptResult::inactiveTarget);
+    QTest::newRow("another profile selected, server failing")
+        << 503 << false << true << int(ProfileRefreshAttemptResult::inactiveTarget);
+    QTest::newRow("another profile selected, sink refusing")
+        << 0 << true << true << int(ProfileRefreshAttemptResult::inactiveTarget);
 }
 
 void SubscriptionSyncTest::forcedRefreshOutcomes() {
@@ -173,7 +190,12 @@
         syncConfig().profiles.push_back(other);
         syncConfig().currentProfileId = other.id;
     }
+    // Taken after the other profile was added and selected, unlike the copy above.
+    const QString selectedId = syncConfig().currentProfileId.value_or(QString());
+    const std::size_t profileCount = syncConfig().profiles.size();
+    const qint64 successesBefore = u->subscriptionSyncSuccessCount();
     // A transient failure is answered twice: the background loop's first attempt meets it too.
+    // With another profile selected the answers stay unused.
     if (status)
         QVERIFY(m_fake->addScenario(
                     Json{{"path", kSubscribePath.toStdString()}, {"status", status}, {"times", 2}}) >= 0);
@@ -194,6 +216,9 @@
 
     // The account's profile stays whatever the outcome.
     QCOMPARE(syncConfig().profiles.front(), before.profiles.front());
+    // So do the user's selection and the number of profiles.
+    QCOMPARE(syncConfig().currentProfileId.value_or(QString()), selectedId);
+    QCOMPARE(syncConfig().profiles.size(), profileCount);
     // The callback belongs to a successful apply and must not run for the other outcomes.
     QCOMPARE(afterApplyRan, expected == ProfileRefreshAttemptResult::success);
     // At least one and not exactly one: after a transient failure the background loop may already
@@ -210,6 +235,31 @@
         QCOMPARE(bench.sink.updateModes.back(), ProfileUpdateApplyMode::foreground);
     // Only a transient failure hands over to the background loop.
     QCOMPARE(u->backgroundSubscriptionRunning(), expected == ProfileRefreshAttemptResult::transientFailure);
+
+    ManualClock &clock = bench.clock->clock;
+    if (expected == ProfileRefreshAttemptResult::transientFailure) {
+        // The loop's first attempt fails like the forced one and arms the first step of the ladder.
+        // The timer is awaited before the sink changes its mind, so that this attempt is refused too.
+        const std::chrono::milliseconds step(2000);
+        QVERIFY(AccountBench::waitFor([&] { return bench.requestCount(kSubscribePath) == 2; }));
+        QVERIFY(AccountBench::waitFor([&] { return clock.hasTimerDueIn(step); }));
+        QCOMPARE(bench.sink.lastBytes, previousBytes);
+        // The scripted answers are used up, so the next attempt brings an acceptable subscription.
+        bench.sink.refuseBytes = false;
+        bench.sink.lastBytes.clear();
+        clock.advance(step);
+        QVERIFY(AccountBench::waitFor(
+            [&] { return u->subscriptionSyncSuccessCount() == successesBefore + 1; }));
+        QVERIFY(AccountBench::waitFor([&] { return !u->backgroundSubscriptionRunning(); }));
+        QVERIFY(!bench.sink.lastBytes.isEmpty());
+        QCOMPARE(bench.requestCount(kSubscribePath), 3);
+    } else {
+        // Nothing is tried again later, however much time passes.
+        clock.advance(std::chrono::minutes(5));
+        drainPendingWork();
+        QVERIFY(!u->backgroundSubscriptionRunning());
+        QCOMPARE(bench.requestCount(kSubscribePath), otherSelected ? 0 : 1);
+    }
 }
 
 // The backend holds the first request open, which keeps the guest's attempt in flight for as long
